Wrapping goes wrong where a rich-text size change falls on a line break. A word whose letters are drawn at two sizes can be split in the middle, although lines should break between words only. When a break falls at a size change, the finished line can keep its trailing spaces and take its height from text that has moved to the next line, and the new line can begin with stray spaces. Words should stay whole across size changes, and wrapped lines should carry only their own text. Labels of a single size must wrap as they do now.

Wrap walks the runs one at a time and asks Words for the pieces of each run's text. Every piece is then tested for the current line separately: if x is above zero and x plus the piece's inked width exceeds width plus slack, a new line starts. This treats the end of a run as the end of a word. A run is only a stretch of text drawn at one size, however, and RichText markup can change the size between any two characters. The class comment promises breaks between words, and the present loop keeps that promise only while each word lies inside one run.

Take a font where a character is half its size wide, and a width of 150. The runs are "Gold 12" at size 40 and "/50" at size 20, on one source line. Today "Gold " brings x to 100, and "12" fits because 140 is not above 150.5. Then "/50" is tested alone: 140 plus 30 is 170, so it breaks. The result is "Gold 12" above "/50", which cuts the word "12/50" in two.

The same boundary causes a second fault. On entering a run that continues the source line, the loop pushes an empty run with that run's size onto the current line. If the first piece then breaks, TrimLineEnd sees only this empty run, so the text before it keeps its trailing spaces, and the empty run stays on the finished line. TextLayout describes each line as being as tall as its largest run, so an empty run at a larger size most likely makes the finished line too tall.

With the same font, "Hi " at size 20 followed by "there" at size 40 in a width of 100 shows this. After "Hi " x is 30, and 30 plus 100 is over 100.5, so "there" moves down. Line 0 is left with "Hi " including its space, plus an empty run of size 40. The line should hold just "Hi" at size 20.

A third case concerns spaces at the start of a run. Words returns leading spaces as a piece of their own, whose inked width is zero. If the trailing spaces of the previous run have already carried x past the limit, even that blank piece triggers a break. With "abcd " at size 40 and " ef" at size 20 in a width of 85, x is 100 when the blank arrives, so the next line becomes " ef" with a leading space.

I want the decision to be made once per word, at its first piece, using the width of the whole word. A helper can measure the inked part of the piece and, if the piece does not end in a space, add the text of the following runs on the same source line up to their first space, each at its own size. A piece without a trailing space is always the last one in its run, because Words ends the others only after their spaces, so looking at the following runs is enough. Empty runs in between add no width and do not end the word.

The loop also has to know whether it is already inside a word. A flag set from the last character of each piece does this: if that character is not a space, the first piece of the next run continues the word and must not break. A new source line clears the flag, since a forced line break ends any word. Pieces that begin with a space never start a word, so they stay on the current line, where trimming can remove them. In the first example, "12" is now tested as 40 plus 30: 100 plus 70 exceeds 150.5, so line 0 is "Gold" and line 1 holds "12" and "/50" at their own sizes.

An alternative is to place pieces greedily and move the already placed part of a word down once a later piece overflows. That means cutting text out of runs in the output and recomputing x, which is more fragile than measuring ahead. Merging runs before wrapping is not possible either, because their sizes differ and must be kept. Looking ahead leaves the output construction nearly as it is.

Trimming has to go backwards through the last line until it finds ink, because the trailing spaces may fill one run and continue in the one before. At a wrap, I also drop runs left without text at the end of the line, but always keep one, since RichText requires every line to have a run. At a source line's own end I only trim and drop nothing, so the sizes given there still count towards the height. "Hi " then becomes a single run "Hi" at size 20, and " ef" becomes "ef" on its line.

A word too wide for the box still gets a line of its own, now also when it spans several runs, so it can run past the width where it used to be split. With best fit on, Runs measures that wider layout and may choose a smaller scale than before, down to minSize. That is the intended meaning of fitting whole words. For a source line with a single run, the flag is false at every word start, a blank piece can come only first, where x is zero, and the width ahead equals the piece's own inked width, so the breaks are the same as today.

Tests should pin down a word spread over two sizes near the limit, checking that both parts land on the same line. They should also cover a break exactly at a size change, asserting that the finished line has no trailing space and no empty run of the next size, and a run that starts with spaces after an overfull line. A word spread over three runs is worth adding, as is a forced line break directly after an unfinished word, to confirm that the flag does not carry over. Widths are best derived from the font's own measurements, not fixed numbers.

@@ -14,7 +14,9 @@
 
 float Width(Font& font, std::string_view text, float size) { return font.TextWidth(text) * size / font.LineHeight(); }
 
-// Words with the spaces after them: "Level 10 " -> "Level ", "10 ".
+// Words with the spaces after them: "Level 10 " -> "Level ", "10 ". Spaces the text starts
+// with come first, on their own. In a run's text the first piece may be the rest of a word
+// begun in an earlier run, and the last may go on in the next one.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -33,8 +35,20 @@
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
+// Drops the spaces the last line ends with, also where they reach over several runs.
 void TrimLineEnd(std::vector<TextRun>& out) {
-  if (!out.empty()) out.back().text = std::string(TrimEnd(out.back().text));
+  for (size_t i = out.size(); i > 0 && out[i - 1].line == out.back().line; --i) {
+    std::string& text = out[i - 1].text;
+    text.resize(TrimEnd(text).size());
+    if (!text.empty()) return;
+  }
+}
+
+// Ends a line whose next word goes to a new one. Runs left without text at its end go too,
+// or their size would still count for the line's height; a line keeps at least one run.
+void EndWrappedLine(std::vector<TextRun>& out) {
+  TrimLineEnd(out);
+  while (out.size() > 1 && out.back().text.empty() && out[out.size() - 2].line == out.back().line) out.pop_back();
 }
 
 std::vector<TextRun> Scaled(const std::vector<TextRun>& runs, float k) {
@@ -49,31 +63,53 @@
   return largest;
 }
 
+// The inked width of the word that starts with `piece` of runs[index]. A word ends at a space
+// or with its line, not with its run: the runs after it may hold the rest, at other sizes.
+float WordWidth(Font& font, const std::vector<TextRun>& runs, size_t index, std::string_view piece) {
+  float width = Width(font, TrimEnd(piece), runs[index].size);
+  if (piece.back() == ' ') return width;
+  for (size_t i = index + 1; i < runs.size() && runs[i].line == runs[index].line; ++i) {
+    const std::string_view text = runs[i].text;
+    const size_t space = text.find(' ');
+    width += Width(font, text.substr(0, space), runs[i].size);
+    if (space != std::string_view::npos) break;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Greedy: a word goes on the current line when its inked part still fits, else it starts
-// the next one. Runs keep their sizes; a new line starts with a run of its own.
+// the next one. A word spread over several runs is measured and moved as a whole. Runs keep
+// their sizes; a new line starts with a run of its own.
 std::vector<TextRun> TextFit::Wrap(Font& font, const std::vector<TextRun>& runs, float width) {
   std::vector<TextRun> out;
   int sourceLine = -1, line = -1;
   float x = 0.0f;
-  for (const TextRun& run : runs) {
+  bool inWord = false;  // the text so far ends inside a word, which the next run may go on with
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
     if (run.line != sourceLine) {
       TrimLineEnd(out);
       sourceLine = run.line;
+      inWord = false;
       out.push_back({"", run.size, ++line});
       x = 0.0f;
     } else {
       out.push_back({"", run.size, line});
     }
     for (std::string_view word : Words(run.text)) {
-      if (x > 0.0f && x + Width(font, TrimEnd(word), run.size) > width + slack) {
-        TrimLineEnd(out);
+      // Only the start of a word may open a new line: not the rest of one begun in an earlier
+      // run, nor the spaces after one.
+      const bool startsWord = !inWord && word.front() != ' ';
+      if (startsWord && x > 0.0f && x + WordWidth(font, runs, i, word) > width + slack) {
+        EndWrappedLine(out);
         out.push_back({"", run.size, ++line});
         x = 0.0f;
       }
       out.back().text += word;
       x += Width(font, word, run.size);
+      inWord = word.back() != ' ';
     }
   }
   TrimLineEnd(out);
